The narrow-link runs of the send estimate test cannot tell an estimate that falls with the link from one that was low all along, because the relay limits the link right after the peers connect and a low first reading is enough. Add a run towards aiortc where the link is clear long enough for the estimate to settle near the configured rate and narrows only then. The closing picture check is also too weak: one picture decoded before the estimate came down satisfies it. It should require pictures that arrive afterwards. Keep the existing runs and their names.

The test has two kinds of run, chosen by a bool in `Link`. A narrow run asks the relay for 600 kbit/s with a 150 ms queue immediately after the peers connect, then polls nodrix until `estimate_kbps` is above 0 and at most 650. A clear run sleeps 8 s, takes one report and expects at least 80% of `kConfiguredKbps`, which is 800.

The weakness of the narrow run is that it has no earlier reading to compare with. Suppose nodrix's estimate starts at 500 and simply stays there. The first poll sees 500, the predicate holds, and the run passes although nothing reacted to the link. The clear run would catch that particular value, but in a different connection, so no single run shows the estimate high and then low.

What I want is a run with both halves: 8 s on a clear path, the same 800 check, then the relay's limit, then the same 10 s to get to 650 or below. With the constant estimate of 500, that run fails at the 800 check. With an estimate that reads 1000 after 8 s and 560 some time after the limit, it passes, and the two readings together show that the estimate followed the link.

A bool cannot express three cases, so I replace it with an enum, `Course`, whose values are `kNarrow`, `kClear` and `kClearThenNarrow`. A second bool beside the first would also work, but it would allow a combination with no meaning, a link that is narrowed late and yet never narrowed. The local `narrow` stays and now means that the link is limited at some point in the run, so the final expectations and the printed summary can go on using it.

The body then becomes two optional phases in sequence instead of two alternatives. The clear phase runs for every course except `kNarrow`, and the narrow phase runs for every course except `kClear`. This means the relay request has to move from before the clock starts to the beginning of the narrow phase. For `kNarrow` the order of events is otherwise the same: the request is still confirmed before the first poll, and the logged times now merely include the moment that the request takes.

The 800 check moves into the clear phase, because by the end of a `kClearThenNarrow` run `last` holds a report from the narrow link. I also check there that `estimates` is above 0, so a missing report is distinguished from a low one. Both are `EXPECT` checks rather than `ASSERT`, so a run that fails them still goes on to print its series of readings, which is what someone needs to understand the failure. I put a "(narrowed)" mark in that series, since otherwise nothing in the log separates the readings before the limit from those after it.

I considered the opposite direction too, lifting the limit and expecting the estimate to climb back. That would be a useful property, but the present checks say nothing about how fast either far end lets the estimate rise, so any deadline would be a guess. Going from clear to narrow uses only bounds that the test already holds: 800 after 8 s on a clear path, and 650 within 10 s of the limit. The starting point does differ from the existing narrow run, but the bottleneck is the same, so the same deadline should probably suffice.

For the same reason the new run is only for aiortc. The parameter list has a clear run for aiortc and none for Chromium, so the 800 threshold is established for the former alone. Whether nodrix's delay-based estimate towards Chromium reaches that level within 8 s still has to be checked before such a run could be added.

The closing check has a related flaw. Its comment says that the pictures still come through at the estimate's rate, but the condition is `frames_in` above 0, and that counter includes everything decoded since the connection began. If the far end has decoded 40 pictures and the video then freezes, the first poll sees 40 and the test passes. In the new run this would matter even more, because 8 s of clear path come first.

So I take the far end's count once the estimate has been judged and require ten more pictures within the same 10 s. In the frozen example the target is 50, the count stays at 40, and the check fails. Ten is deliberately modest: it amounts to one picture a second, which leaves room for noise pictures that are expensive to encode at a reduced rate, yet it is more than a single picture that was still on its way. `Stats` gives null on a time-out, and `Int` would read that as 0 and quietly weaken the target, so I assert that the baseline report arrived.

The test names come from the parameter, so the suffix has to come from the enum now. `CourseName` keeps "Narrow" and "Clear" for the existing runs, so any filter on aiortcNarrow, aiortcClear or chromiumNarrow still matches, and the new run becomes aiortcClearThenNarrow. I append it to the end of the list so that the existing parameters keep their order. The introductory comment also needs to say that the limit may come from the start or after 8 s.

@@ -3,7 +3,9 @@
 // relay: aiortc answers with REMB from the send times nodrix writes, Chromium with transport-cc feedback
 // on nodrix's transport-wide sequence numbers (nodrix's delay-based part). With the relay forwarding at
 // most 600 kbit/s from a 150 ms drop-tail queue, the estimate nodrix reports (which its encoder's target
-// follows) falls under the link within 10 s; on a clear path it stays near the configured rate.
+// follows) falls under the link within 10 s, whether the link is narrow from the start or narrows after
+// 8 s on a clear path; on a clear path it stays near the configured rate. The far end goes on decoding
+// pictures once the estimate has settled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +23,37 @@
 using std::chrono::seconds;
 
 constexpr int kConfiguredKbps = 1000;
+constexpr int kMoreFrames = 10;  // pictures the far end still has to decode after the estimate settled
+
+// What happens to the link during a run.
+enum class Course {
+  kNarrow,           // narrow as soon as the two are connected
+  kClear,            // never narrowed
+  kClearThenNarrow,  // clear until the estimate has settled near the configured rate, then narrow
+};
+
+const char* CourseName(Course course) {
+  switch (course) {
+    case Course::kNarrow:
+      return "Narrow";
+    case Course::kClear:
+      return "Clear";
+    case Course::kClearThenNarrow:
+      return "ClearThenNarrow";
+  }
+  return "";
+}
 
 struct Link {
   const char* far_end;
-  bool narrow;
+  Course course;
 };
 
 class SendEstimate : public ::testing::TestWithParam<Link> {};
 
 TEST_P(SendEstimate, FollowsTheLinkTowardsTheFarEnd) {
-  const bool narrow = GetParam().narrow;
+  const Course course = GetParam().course;
+  const bool narrow = course != Course::kClear;  // from the start or later
   if (TurnPort() == 0) GTEST_SKIP() << "the testbed runs no TURN server";
   int relay_port = 0;
   auto relay = StartImpairRelay(TurnPort(), &relay_port, 7);
@@ -46,10 +69,6 @@
         {{"source", "raw"}, {"width", 640}, {"height", 480}, {"noise", true}, {"kbps", kConfiguredKbps}}}},
       &why))
       << why;
-  if (narrow) {
-    ASSERT_TRUE(
-        relay->Request({{"cmd", "set"}, {"rate_kbps", 600}, {"queue_ms", 150}, {"dir", "down"}}, "set"));
-  }
   const auto start = std::chrono::steady_clock::now();
   std::string series;  // the estimate over time, for the log
   const auto record = [&](const json& r) {
@@ -57,7 +76,17 @@
     series += " " + std::to_string(ms.count()) + "ms:" + std::to_string(Int(r, "estimate_kbps"));
   };
   json last;
+  if (course != Course::kNarrow) {
+    std::this_thread::sleep_for(seconds(8));  // on purpose: time for the estimate to go wrong
+    last = Stats(*nodrix);
+    record(last);
+    EXPECT_GT(Int(last, "estimates"), 0) << last.dump();
+    EXPECT_GE(Int(last, "estimate_kbps"), kConfiguredKbps * 8 / 10) << last.dump();
+  }
   if (narrow) {
+    ASSERT_TRUE(
+        relay->Request({{"cmd", "set"}, {"rate_kbps", 600}, {"queue_ms", 150}, {"dir", "down"}}, "set"));
+    series += " (narrowed)";
     last = WaitStats(
         *nodrix,
         [&](const json& r) {
@@ -65,10 +94,6 @@
           return Int(r, "estimate_kbps") > 0 && Int(r, "estimate_kbps") <= 650;
         },
         seconds(10));
-  } else {
-    std::this_thread::sleep_for(seconds(8));  // on purpose: time for the estimate to go wrong
-    last = Stats(*nodrix);
-    record(last);
   }
   std::printf("%s, %s link: nodrix's estimate (kbit/s) after%s; %lld reports\n", GetParam().far_end,
               narrow ? "600 kbit/s" : "clear", series.c_str(),
@@ -77,21 +102,23 @@
   if (narrow) {
     EXPECT_GT(Int(last, "estimate_kbps"), 0) << last.dump();
     EXPECT_LE(Int(last, "estimate_kbps"), 650) << last.dump();
-  } else {
-    EXPECT_GE(Int(last, "estimate_kbps"), kConfiguredKbps * 8 / 10) << last.dump();
   }
-  // The pictures still come through at the estimate's rate.
+  // The pictures still come through at the estimate's rate: more of them than were decoded until now.
+  const json before = Stats(*far_end);
+  ASSERT_FALSE(before.is_null()) << "no report from the far end";
+  const auto wanted = Int(before, "frames_in") + kMoreFrames;
   const json seen = WaitStats(
-      *far_end, [](const json& r) { return Int(r, "frames_in") > 0; }, seconds(10));
-  EXPECT_GT(Int(seen, "frames_in"), 0) << seen.dump();
+      *far_end, [&](const json& r) { return Int(r, "frames_in") >= wanted; }, seconds(10));
+  EXPECT_GE(Int(seen, "frames_in"), wanted) << seen.dump();
   for (LinePeer* p : {nodrix.get(), far_end.get(), relay.get()}) p->Send({{"cmd", "quit"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SendEstimate,
-                         ::testing::Values(Link{"aiortc", true}, Link{"aiortc", false},
-                                           Link{"chromium", true}),
+                         ::testing::Values(Link{"aiortc", Course::kNarrow}, Link{"aiortc", Course::kClear},
+                                           Link{"chromium", Course::kNarrow},
+                                           Link{"aiortc", Course::kClearThenNarrow}),
                          [](const ::testing::TestParamInfo<Link>& p) {
-                           return std::string(p.param.far_end) + (p.param.narrow ? "Narrow" : "Clear");
+                           return std::string(p.param.far_end) + CourseName(p.param.course);
                          });
 
 }  // namespace
